The minimal host always uses the current folder as the user data folder and never passes a terrain index. Trying the location dialog on other data means changing directory first, and automatic altitude cannot be tried at all. Let the command line give the data folder and, after it, the terrain index, both optional. A missing folder or index file, or more than two arguments, should bring a message box and exit code 2 before any window is created. Without arguments the current folder still serves, but a drive root should no longer get a doubled separator.

wWinMain builds the data folder from GetCurrentDirectoryW plus a backslash, and it gives DoModeless an empty CString, with a comment saying that this means no automatic altitude. Arguments on the command line have no effect. The two inputs that a host author most wants to vary, the data and the terrain index, are therefore fixed in the source.

The unconditional backslash is also slightly wrong. GetCurrentDirectoryW returns a path without a trailing separator, except at a drive root, where it returns `C:\`. Started there, the present code hands the dialog `C:\\`. The dialog appends file names to this string as they are, so the doubled separator would reach each such path. Windows usually tolerates that, but an example of how to host the dialog should honour the contract exactly. If GetCurrentDirectoryW returns 0, the zero-filled buffer turns into a bare `\`, which silently points at the root of the current drive.

I take positional arguments: the folder first, the index second. Named switches would need a small parser, which is too much for a program whose purpose is to be short. The index alone cannot be given without a folder, but `.` works as the folder, so nothing is out of reach. I read `__argc` and `__wargv` from the C runtime, because they are already split and unquoted. Splitting the LPWSTR parameter of wWinMain myself would mean repeating the quoting rules.

Both paths go through GetFullPathNameW. A relative argument is then fixed at start-up and keeps its meaning even if something changes the current folder while the dialog is open. It also lets the default case share the code, since `.` resolves to the current folder. The function is called once for the size and once for the text, so the MAX_PATH buffer goes away. It turns forward slashes into backslashes too, so checking the last character for a backslash is enough to decide whether a separator is needed.

Two examples show the difference. Started in `C:\Obs` with the arguments `D:\Sky D:\Sky\terrain.idx`, the present code ignores both and passes `C:\Obs\` and an empty mesh path. The new code passes `D:\Sky\` and `D:\Sky\terrain.idx`, provided that both exist. Started in `C:\` without arguments, the present code passes `C:\\` and the new code passes `C:\`. Started in `C:\Obs` without arguments, both pass `C:\Obs\` and an empty mesh path.

A mistyped path has to be reported, because otherwise the dialog would probably open with missing data and leave the user guessing. The folder must exist and be a directory, and the index must exist and not be one. AfxMessageBox suits the report: it already uses the application's name as its caption and accepts having no main window yet. The check runs before OleInitialize, so returning early leaves nothing to uninitialise. Exit code 2 keeps this case apart from 1, which is what `code` starts with and what remains when DoModeless fails.

Quoting brings the awkward cases. An unquoted `C:\My Data` arrives as two arguments, and `C:\My` is then reported as missing unless it happens to exist. With more words there are more than two arguments, and the usage text appears instead of the surplus being dropped. A quoted path that ends in a backslash, `"C:\My Data\"`, keeps a quotation mark under the runtime's rules, so it fails the check and the message shows the odd path. An empty argument makes GetFullPathNameW return 0, which gives an empty string that also fails the check. For the same reason `back()` is reached only on a non-empty folder.

The dialog's sequence stays as it is: the observer is set, DoModeless is called, and the loop runs only if that succeeds. I pass the folder as a `const wchar_t*`, which is what the CDlgObs constructor takes, and `paths` lives for the whole of wWinMain anyway. The header comment needs the usage line and the meaning of codes 1 and 2. It also says that docs/HOSTING.md shows this file, so that page probably needs refreshing separately.

A test should pin down that a start without arguments still ends with 0 once the dialog is closed in the normal order. It should also check that a missing folder, a file given as the folder, a missing index and three arguments each end with 2 after one message box. For the accepted cases the strings that reach the dialog are what matters: exactly one trailing separator for `D:\Sky`, `D:\Sky\` and `D:\`, and an absolute mesh path when a relative one is given.

@@ -1,7 +1,10 @@
 // The smallest host of the location dialog: a main window, an observer, a sky engine and the
 // map control's factory, and the dialog from its first showing to its destruction. It ends
 // when the dialog is closed, with exit code 0 when the dialog announced its closing (2034)
-// before it closed (2024). docs/HOSTING.md shows this file; demo/DemoHost.cpp does the rest.
+// before it closed (2024), 1 when it did not or could not be created, and 2 when the command
+// line is wrong:
+//     MinimalHost [data folder [terrain index]]
+// docs/HOSTING.md shows this file; demo/DemoHost.cpp does the rest.
 #include <afx/afxwin.h>
 #include <host/CCorZel.h>
 #include <obs/CDlgObs.h>
@@ -9,6 +12,9 @@
 #include <standin/CStandInMap.h>
 #include <vrkcom/CGeoDateObs.h>
 #include <vrkreg/CRegistry.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,10 +48,61 @@
     ON_MESSAGE(WM_USER + 1000, OnDialogClosed)
 END_MESSAGE_MAP()
 
+// What the command line gives, as full paths: the current folder may change later.
+struct StartPaths {
+    std::wstring folder;    // the user data folder, ending with a separator
+    std::wstring meshFile;  // the terrain index; empty: no automatic altitude
+};
+
+// Empty when the path cannot be resolved.
+std::wstring FullPath(const wchar_t* path)
+{
+    std::wstring full(GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+    if (full.empty())
+        return full;
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+bool Exists(const std::wstring& path, bool bFolder)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == bFolder;
+}
+
+// False, after a message box, when the command line is wrong.
+bool ReadCommandLine(StartPaths& paths)
+{
+    std::wstring error;
+    paths.folder = FullPath(__argc > 1 ? __wargv[1] : L".");
+    if (__argc > 2)
+        paths.meshFile = FullPath(__wargv[2]);
+    if (__argc > 3)
+        error = L"使い方: MinimalHost [データフォルダー [地形インデックス]]";
+    else if (!Exists(paths.folder, true))
+        error = L"データフォルダーが見つかりません: " + paths.folder;
+    else if (__argc > 2 && !Exists(paths.meshFile, false))
+        error = L"地形インデックスが見つかりません: " + paths.meshFile;
+    if (!error.empty()) {
+        AfxMessageBox(error.c_str());
+        return false;
+    }
+    if (paths.folder.back() != L'\\')
+        paths.folder += L'\\';
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int)
 {
+    StartPaths paths;
+    if (!ReadCommandLine(paths))
+        return 2;
+
     OleInitialize(nullptr);  // the map is an OLE control
     theApp.m_hInstance = hInstance;
     CRegistry::SetRoot(L"Software\\VRKOBS\\MinimalHost");
@@ -61,15 +118,11 @@
     CCorZel cor(&engine);
     CGeoDateObs obs;
 
-    // The user data folder, ending with a separator: here the current folder.
-    wchar_t dir[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, dir);
     int code = 1;
     {
-        CDlgObs dlg(&frame, CString(dir) + L"\\", 0);
+        CDlgObs dlg(&frame, paths.folder.c_str(), 0);
         dlg.SetGeoDateObs(&obs);
-        // No terrain index: no automatic altitude.
-        if (dlg.DoModeless(&cor, CString())) {
+        if (dlg.DoModeless(&cor, CString(paths.meshFile.c_str()))) {
             frame.m_bObsShown = true;
             code = theApp.Run();
         }
